HasSegment knows the seven-segment shapes of only some digits. For 0, 1, 6, 7 and 9 it reports no segment at all, as if the glyph were blank. Every decimal digit should have its usual shape, so a marker can show any of them. Existing glyphs must stay as they are.

SegmentsOf turns a glyph into a string of seven flags, in the order top, upper left, upper right, middle, lower left, lower right, bottom. It has cases for '2', '3', '4', '5', '8' and 'H', and any other character falls through to "0000000". The digits 0, 1, 6, 7 and 9 are therefore treated like a character that has no shape. HasSegment takes any char and probably just reads one of these flags, so it denies every segment of a '7'. A marker given that digit would probably come out with a field and no glyph, and nothing would signal the mistake.

I add the five missing digits as further cases of the same switch. A separate table indexed by digit would also work, but 'H' would still need its own path, and the shapes that already work would have to move. The switch keeps each character next to its flags, and the present strings stay untouched.

Some of these digits have more than one common form. The '5' here is "1101011", with both its top and bottom strokes, so I give '6' the top stroke and '9' the bottom one to match. The '7' gets no upper left stroke, and the '1' uses the two right strokes. The '0' is the '8' without its middle stroke, so the two differ in exactly one flag. Characters other than the digits and 'H' still give "0000000", and I say so in a comment because that result is easy to mistake for a real shape.

For '7', the present lines give "0000000", while the new ones give "1010010": top, upper right and lower right. For '2' the result is "1011101" both before and after. A test should pin all seven flags of each new digit through HasSegment, including the middle segment that separates '0' from '8', and should check that some unsupported character still has no segment set.

@@ -54,10 +54,16 @@
     return {};
 }
 
-// Segments a..g of each glyph, in the Segment order.
+// Segments a..g of each glyph, in the Segment order. All ten digits have a shape, whether or not
+// a tile shows them, so a tile can take any digit.
 const char* SegmentsOf(char glyph) {
     // For '2', "1011101" sets top, upper right, middle, lower left and bottom.
     switch (glyph) {
+        case '0':
+            return "1110111";
+        case '1':
+            // The two right strokes, as on a seven-segment display.
+            return "0010010";
         case '2':
             return "1011101";
         case '3':
@@ -66,11 +72,19 @@
             return "0111010";
         case '5':
             return "1101011";
+        // '6' keeps its top stroke and '9' its bottom one, to match '5'.
+        case '6':
+            return "1101111";
+        case '7':
+            return "1010010";
         case '8':
             return "1111111";
+        case '9':
+            return "1111011";
         case 'H':
             return "0111110";
     }
+    // Any other character has no shape and stays blank.
     return "0000000";
 }
 
